The ragdoll tests cover too little bad input. A binding file is tested with one cut only, three bytes from its end, so a cut inside the weight tables or a bind count larger than the file holds goes unchecked. The matrix inverse is tried with singular matrices but not with NaN or infinity. The skeleton accessors are not tested with a negative bone, nor are writes to a bone that does not exist. Please extend the tests to these cases, because a damaged file or a bad index must not corrupt a pose or build a ragdoll.

The bad-binding test loads the fixture's file, drops the last three bytes and expects Init to return false, to leave m_ragdoll null and to leave the blend safe to update. Its comment says that this cut falls in the binds, so the binding is the part that fails. The file has two sections that are read in order from one stream, and each reader has its own validity answer. A cut in the first section is therefore never tried. If Init ignored the bone map's validity, this test would still pass.

The present test also does not ask the readers themselves. It looks at Init only, and a false from Init does not say which section was refused. CPskRagdollBoneMap and CPskRagdollAniSkeletonLayout both offer IsValid, so I can pin down the cause as well as the result. When the map is expected to be good, the binding must be the invalid one. When the map itself is cut, I assert nothing about the binding, because it then starts reading wherever the failed map stopped.

I want the cut positions to follow from the file and not from hand-counted offsets. Reading the map once from the whole file and asking the stream for Tell gives the end of the first section. One byte less than that must make the map invalid. Exactly that length must give a valid map and an invalid binding, since no byte is left for the second section. I also keep the existing cut of three bytes from the end, and I add a file of a single byte, which is too short even for the four-byte version at the start.

A cut is not the only kind of damage. The header promises that every count is checked against the remaining bytes and every read against the stream's end. The writer's source has a bindCount that overrides the stored number, so setting it to 7 while the file holds six binds gives a file that is complete but lies about its length. Whether the reader stops at the count or at the missing seventh entry, the binding has to end up not valid. The test does not depend on which of the two happens.

These cases share the same steps: build a shortened copy, read both sections, try Init, check m_ragdoll and call Update. Repeating that five times would bury the differences, so I put the steps in one fixture method that takes the size and the expected validity of the map. It copies the bytes into a vector of exactly the shortened size, as the present test does. With a longer buffer behind the stream, a memory checker could not notice a read past the cut. The size goes into the failure messages, so a failing case can be identified.

InverseOrIdentity has a similar gap. The present checks pass it a zero scale and a matrix with two dependent rows, and both have determinant 0. The header also promises the identity for a non-finite matrix. Take FromScale(NaN, 1, 1): its determinant is NaN, and NaN compared with 0 is false, so a guard that tested only for a zero determinant would let it through and divide by NaN. With FromScale(infinity, 1, 1) the same guard would also fail to stop the division. The present lines would accept such a guard, and the new ones would not.

I try NaN and both infinities, each once on the diagonal and once below it in an otherwise identity matrix. The second position matters because the value there is multiplied by zeros on its way into the determinant, and both NaN times 0 and infinity times 0 give NaN. The expected result is exactly the identity, so comparing with == is right here. This needs the standard limits header.

The controller is asked for the parent of bone 3, which does not exist, and answers -1. Nothing there asks about a negative bone, and nothing writes outside the skeleton. The header says that such indices read identity or -1 and write nothing. Bone -1 is the more dangerous one, because local transforms sit one slot further on: bone -1 would land in slot 0, which is a real element holding the skeleton's root transform. A write there would corrupt the pose without any crash.

So for bones -1 and 3 I call every setter and ComputeSkinMatrix first, and only then read back. Both transform getters must answer the identity although a translation of (9, 9, 9) was just offered, and GetParent and GetChild must answer -1. I compare slot 0 with a copy taken beforehand, so the test does not assume what the root transform starts as. I leave GetChildCount out, because the header does not say clearly whether an unknown bone gives 0 or -1.

The bone checks go before the existing write to bone 1, so the checks that follow still see the values they expect. The count case goes last, because it changes m_source and loads the file again. No engine behaviour changes. The expectations rest on what the headers state, and the existing three-byte case keeps each of its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,23 @@
     auto blend = std::make_unique<CPskRagdollBlend>();
     EXPECT_TRUE(blend->Init(m_pose.get(), *m_layout, *m_binding, *m_boneMap, root, blendTime, asRagdoll));
     return blend;
+  }
+  // Offers the first size bytes of m_bytes as a binding file that has to be turned down. mapValid
+  // tells whether the first section is still whole, so that the second is the one that fails.
+  void ExpectRefused(uint32_t size, bool mapValid) {
+    // A copy of just that size, so that a read past the cut is also a read past the vector.
+    const std::vector<uint8_t> cut(m_bytes.begin(), m_bytes.begin() + size);
+    CBaseMemoryStreamIn in(cut.data(), size, false, false);
+    CPskRagdollBoneMap map(in);
+    CPskRagdollAniSkeletonLayout binding(in);
+    EXPECT_EQ(map.IsValid(), mapValid) << size << " bytes";
+    if (mapValid) EXPECT_FALSE(binding.IsValid()) << size << " bytes";
+    CPskRagdollBlend blend;
+    EXPECT_FALSE(blend.Init(m_pose.get(), *m_layout, binding, map, CMatMatrix43(), 0, true))
+        << size << " bytes";
+    EXPECT_EQ(blend.m_ragdoll, nullptr) << size << " bytes";
+    // After a failed Init there is no ragdoll, and Update must still be callable.
+    blend.Update(CMatMatrix43(), 0.1f, true, true);
   }
   // A joint object can exist without its NxJoint, which is how a switched-off joint looks. The
   // argument must be an NX joint and not null.
@@ -283,6 +301,16 @@
   EXPECT_EQ(CPskRagdollAniSkeleton::InverseOrIdentity(CMatMatrix33::FromScale(0, 0, 0)), CMatMatrix33());
   EXPECT_EQ(CPskRagdollAniSkeleton::InverseOrIdentity(CMatMatrix33({1, 2, 3}, {2, 4, 6}, {0, 0, 1})),
             CMatMatrix33());
+  // Neither has a matrix with a value that is not finite, on the diagonal or off it. A NaN
+  // determinant is not equal to 0, so a test for 0 alone would miss it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(CPskRagdollAniSkeleton::InverseOrIdentity(CMatMatrix33::FromScale(bad, 1, 1)), CMatMatrix33())
+        << bad;
+    EXPECT_EQ(CPskRagdollAniSkeleton::InverseOrIdentity(CMatMatrix33({1, 0, 0}, {bad, 1, 0}, {0, 0, 1})),
+              CMatMatrix33())
+        << bad;
+  }
   // The scales are powers of two, so their inverses are exact and can be compared with ==.
   const CMatMatrix33 inverse = CPskRagdollAniSkeleton::InverseOrIdentity(CMatMatrix33::FromScale(2, 4, 8));
   EXPECT_EQ(inverse, CMatMatrix33::FromScale(0.5f, 0.25f, 0.125f));
@@ -328,6 +356,21 @@
   EXPECT_EQ(controller.GetChild(1, 0), -1);
   EXPECT_EQ(controller.GetParent(2), 0);
   EXPECT_EQ(controller.GetParent(3), -1);
+  // Writes to a bone outside the skeleton are dropped. Bone -1 would otherwise reach slot 0 of the
+  // local transforms, which holds the root transform of the skeleton.
+  const CMatMatrix44 rootSlot = m_pose->m_boneTransforms[0];
+  const CMatMatrix43 moved(CMatMatrix33(), CMatVector3(9, 9, 9));
+  for (int bone : {-1, 3}) {
+    controller.SetLocalTransform(bone, moved);
+    controller.SetModelTransform(bone, moved);
+    controller.SetSkinMatrix(bone, moved);
+    controller.ComputeSkinMatrix(bone);
+    EXPECT_EQ(controller.GetLocalTransform(bone), CMatMatrix43()) << "bone " << bone;
+    EXPECT_EQ(controller.GetModelTransform(bone), CMatMatrix43()) << "bone " << bone;
+    EXPECT_EQ(controller.GetParent(bone), -1) << "bone " << bone;
+    EXPECT_EQ(controller.GetChild(bone, 0), -1) << "bone " << bone;
+  }
+  EXPECT_EQ(m_pose->m_boneTransforms[0], rootSlot);
   controller.SetLocalTransform(1, CMatMatrix43(CMatMatrix33(), CMatVector3(1, 2, 3)));
   // Local transforms sit one slot further on, bone 1 in slot 2, while the skin transforms and the
   // palette below use the bone number itself. The translation is in row 3, so y = 2 is m[3][1].
@@ -343,17 +386,22 @@
   EXPECT_EQ(m_pose->m_palette[1].m[0][0], 2.0f);
 
   Load();
+  // Reading the map from the whole file shows where the first section ends.
+  const uint32_t size = uint32_t(m_bytes.size());
+  CBaseMemoryStreamIn whole(m_bytes.data(), size, false, false);
+  const CPskRagdollBoneMap wholeMap(whole);
+  ASSERT_TRUE(wholeMap.IsValid());
+  const uint32_t mapEnd = whole.Tell();
+  ExpectRefused(1, false);
+  ExpectRefused(mapEnd - 1, false);
+  ExpectRefused(mapEnd, true);
   // Three bytes fewer cut into the binds at the end of the file, so the binding is the part that
   // fails.
-  const std::vector<uint8_t> cut(m_bytes.begin(), m_bytes.end() - 3);
-  CBaseMemoryStreamIn in(cut.data(), uint32_t(cut.size()), false, false);
-  CPskRagdollBoneMap map(in);
-  CPskRagdollAniSkeletonLayout binding(in);
-  CPskRagdollBlend blend;
-  EXPECT_FALSE(blend.Init(m_pose.get(), *m_layout, binding, map, CMatMatrix43(), 0, true));
-  EXPECT_EQ(blend.m_ragdoll, nullptr);
-  // After a failed Init there is no ragdoll, and Update must still be callable.
-  blend.Update(CMatMatrix43(), 0.1f, true, true);
+  ExpectRefused(size - 3, true);
+  // Nothing is cut here, but the file announces seven binds and holds six.
+  m_source.bindCount = 7;
+  Load();
+  ExpectRefused(uint32_t(m_bytes.size()), true);
 }
 
 }  // namespace
